When libavahi holds two watches on the same socket, one for reading and one for writing, the second can silence the first. Each watch currently occupies both directions of the descriptor in Qt, even a direction Avahi did not ask for, and Qt does not support two socket notifiers of the same type on one socket. Replies from the daemon can then go unnoticed. A watch should claim a direction only once Avahi asks for it, so that a reading watch and a writing watch on one descriptor both keep getting their events. Changing or freeing a watch must work as before.

The weakness is in how `watchNew` sets up a watch. It creates a `QSocketNotifier` of type `Read` and another of type `Write` for the descriptor, whatever `event` says, connects both, and then calls `watchUpdate` to turn off the directions that were not asked for. The result looks right for a single watch, but the constructor has already had an effect by then: a new notifier starts out enabled, as the present comment itself says.

That matters because Qt documents that two notifiers of the same type cannot be installed on the same socket. Avahi's poll table has no matching rule, since `watchNew` simply receives a descriptor and an event mask. The client library talks to its daemon over D-Bus, and the D-Bus library probably registers a reading watch and a writing watch separately for one connection. Two handles with the same `fd` are therefore an ordinary case here.

Take descriptor 12. Avahi first calls `watchNew` with `AVAHI_WATCH_IN`. Under the present lines this handle gets an enabled `Read` notifier and a `Write` notifier that is enabled and then disabled. Avahi then calls `watchNew` again for 12 with `AVAHI_WATCH_OUT`. This second handle also constructs a `Read` notifier on 12, while the first handle's `Read` notifier is still enabled, and only afterwards does `watchUpdate` switch it off.

What follows depends on the event dispatcher. One that keeps a single slot per descriptor and type, as Qt's plain Unix dispatcher probably does, lets the newcomer take the slot and then empties it when the newcomer is disabled. The first handle's `Read` notifier still believes it is enabled, but nothing polls on its behalf. A dispatcher that keeps a list of notifiers probably hides the problem, so the same code can work on one setup and stall on another.

The second watch never wanted to read, so the clash is entirely of our making. The cure is not to construct a notifier for a direction until that direction is wanted. In the example, the first handle then owns one `Read` notifier with `write` still null, and the second owns one `Write` notifier with `read` still null. Each type exists once on descriptor 12, which is what Qt allows.

Reordering the calls in `watchNew` would not be enough. The `QSocketNotifier` constructor used here takes the descriptor and enables itself, so disabling it on the very next line still comes too late. Skipping the unwanted notifier in `watchNew` alone would not do either, because Avahi may make a watch with one mask and widen it later through `watchUpdate`, which has to be able to create the missing notifier at that point.

So the creation belongs in `watchUpdate`, and `watchNew` can rely on it for the initial mask too. I put the work for one direction into a small helper, `setWatched`. If the notifier already exists, it only gets `setEnabled(wanted)`, exactly as today. If it does not exist and is not wanted, nothing happens. Otherwise the helper constructs it, and since it starts out enabled, no further call is needed.

For example, `watchNew` with an empty mask now yields a handle with no notifiers at all, where the present lines construct two and disable both. A later `watchUpdate` with `AVAHI_WATCH_OUT` makes the `Write` notifier and leaves `read` null. A return to an empty mask disables that `Write` notifier but keeps it, and asking for `AVAHI_WATCH_OUT` once more enables the same object again.

I keep a disabled notifier instead of deleting it whenever its direction is dropped. A disabled notifier no longer takes part in polling, so it does not stand in another watch's way, and a writing watch is likely to be switched on and off often. Deleting would mean a `deleteLater` and a fresh connection for each cycle without any gain.

The `fire` lambda in `watchNew` has to move, because the connection is now made somewhere else. It becomes a free function, `deliver`, which records `happened` and then calls the callback with the same arguments as before. The rule that nothing may touch `w` after the callback returns still holds and moves with it. Each connected lambda captures only the handle and the direction, both by value.

`watchFree` must change as well, because it dereferences `w->read` and `w->write` unconditionally. A handle that watched only one direction now has a null pointer for the other, so those lines would crash. The function goes through both pointers, skips a null one, and disables and disposes of the other. Disconnecting still happens before `delete w`, so a late signal cannot reach a freed handle, and freeing a watch from inside its own callback stays safe.

Creating a notifier inside `watchUpdate` raises the question of threads, since a notifier belongs to the thread that constructs it. The class is documented to run on the event loop of the thread that makes it, and `setEnabled` already has to be called on the notifier's own thread. Avahi's calls to `watchUpdate` therefore need no new guarantee.

One limit remains by design: two watches that both want to read from the same descriptor would still need two `Read` notifiers. Serving them would take a registry shared between handles, with careful handling of a watch freed while its event is being passed around. I see no sign that Avahi needs that, so I leave it out and keep the state in the handles.

A test can go through the table from `api()` with a connected socket pair. It should make a reading watch and then a writing watch on one end, write a byte into the other end, and expect both callbacks, each with its own event. The reverse order deserves a case too, as do a watch that starts with an empty mask and is widened later, and a free of a watch that only ever had one direction. The first case is only a sharp check on a dispatcher with one slot per type, so the test should run on Qt's plain Unix dispatcher.

@@ -2,8 +2,9 @@
  * Lends Qt's event loop to libavahi by filling its table of poll functions with the free functions
  * below. Avahi gets a watch or timeout from them, uses the pointer as a handle and hands it back
  * to change or free it. Events run the other way: a notifier or timer signal runs a lambda that
- * holds the handle and calls the callback stored there. Translating error codes stands apart and
- * needs no instance.
+ * holds the handle and calls the callback stored there. A watch has a notifier for a direction only
+ * once Avahi has asked for that direction. Translating error codes stands apart and needs no
+ * instance.
  */
 #include "protocol/AvahiPoll.h"
 
@@ -24,6 +25,9 @@
     AvahiWatchEvent happened = AvahiWatchEvent(0);
     AvahiWatchCallback callback = nullptr;
     void *userdata = nullptr;
+    // Each stays null until its direction is first asked for. Qt allows one notifier of a type per
+    // descriptor, and Avahi may hold a reading and a writing watch on the same one: a spare
+    // notifier here would get in the way of the other watch.
     QSocketNotifier *read = nullptr;
     QSocketNotifier *write = nullptr;
 };
@@ -47,10 +51,35 @@
     object->deleteLater();
 }
 
+// The callback may free w, so nothing may touch w after it returns.
+void deliver(AvahiWatch *w, AvahiWatchEvent happened)
+{
+    w->happened = happened;
+    w->callback(w, w->fd, happened, w->userdata);
+}
+
+// Turns one direction, AVAHI_WATCH_IN or AVAHI_WATCH_OUT, on or off. A new notifier starts out
+// enabled, and disabling it right away would be too late to spare another watch's notifier on the
+// same descriptor. So none is made before it is wanted.
+void setWatched(AvahiWatch *w, AvahiWatchEvent direction, bool wanted)
+{
+    const bool reading = direction == AVAHI_WATCH_IN;
+    QSocketNotifier *&notifier = reading ? w->read : w->write;
+    if (notifier) {
+        notifier->setEnabled(wanted);
+        return;
+    }
+    if (!wanted)
+        return;
+    notifier = new QSocketNotifier(w->fd, reading ? QSocketNotifier::Read : QSocketNotifier::Write);
+    QObject::connect(notifier, &QSocketNotifier::activated, [w, direction] { deliver(w, direction); });
+}
+
+// Qt reports hang-ups and errors as readability; the reader finds out.
 void watchUpdate(AvahiWatch *w, AvahiWatchEvent event)
 {
-    w->read->setEnabled(event & AVAHI_WATCH_IN);
-    w->write->setEnabled(event & AVAHI_WATCH_OUT);
+    setWatched(w, AVAHI_WATCH_IN, event & AVAHI_WATCH_IN);
+    setWatched(w, AVAHI_WATCH_OUT, event & AVAHI_WATCH_OUT);
 }
 
 AvahiWatchEvent watchGetEvents(AvahiWatch *w)
@@ -60,29 +89,22 @@
 
 void watchFree(AvahiWatch *w)
 {
-    w->read->setEnabled(false);
-    w->write->setEnabled(false);
-    // Disconnecting drops the lambdas that hold w, so no late signal can reach the handle after
-    // the delete below.
-    dispose(w->read);
-    dispose(w->write);
+    for (QSocketNotifier *notifier : {w->read, w->write}) {
+        // Null if Avahi never asked for that direction.
+        if (!notifier)
+            continue;
+        notifier->setEnabled(false);
+        // Disconnecting drops the lambda that holds w, so no late signal can reach the handle
+        // after the delete below.
+        dispose(notifier);
+    }
     delete w;
 }
 
 AvahiWatch *watchNew(const ::AvahiPoll *, int fd, AvahiWatchEvent event, AvahiWatchCallback callback, void *userdata)
 {
     auto *w = new AvahiWatch{fd, AvahiWatchEvent(0), callback, userdata, nullptr, nullptr};
-    w->read = new QSocketNotifier(fd, QSocketNotifier::Read);
-    w->write = new QSocketNotifier(fd, QSocketNotifier::Write);
-    // Qt reports hang-ups and errors as readability; the reader finds out.
-    auto fire = [w](AvahiWatchEvent happened) {
-        // The callback may free w, so nothing may touch w after it returns.
-        w->happened = happened;
-        w->callback(w, w->fd, happened, w->userdata);
-    };
-    QObject::connect(w->read, &QSocketNotifier::activated, [fire] { fire(AVAHI_WATCH_IN); });
-    QObject::connect(w->write, &QSocketNotifier::activated, [fire] { fire(AVAHI_WATCH_OUT); });
-    // A new notifier starts out enabled; this turns off the directions that were not asked for.
+    // Makes notifiers for the directions asked for and no others.
     watchUpdate(w, event);
     return w;
 }
